The tests for hostile files decide how to build each file, and what to call each test, by inspecting the file's name in two unrelated ways. A further hostile file would silently be built as the padded one and could take another file's test name. Each hostile file should be described in one place. The existing cases, their test names and their printed descriptions should stay as they are.

A `HostileCase` today carries only a file name and a `Trigger`, so everything else about the file has to be worked out from its name. `EndThePlayAtOnce` compares the whole name with "endless.flac" and calls `make_sparse_after_header` on a match, or `make_huge_padding` otherwise. `caseName` looks only at the first letter: 'e' gives "Endless" and anything else gives "Padded". These two rules sit far apart and agree only because there are exactly two files.

The weakness shows as soon as I think of a third file. Suppose someone adds a case named "empty.flac". The comparison in the test fails, so the file is built with 512 padding blocks, whatever its author intended. The first letter is 'e', so with `Trigger::blue` the case is named "EndlessBlue", which the endless file already uses, and GoogleTest requires the names within one instantiation to be unique. Neither rule complains that it does not know the file.

I want the file itself to be a value that holds its name, its label for the test name and the function that makes it. A small `HostileFile` struct does that, with one constant for the endless file and one for the padded file, and `HostileCase` pairs such a file with a trigger. Adding an enum of files would still need a switch in the test and another in `caseName`, so the knowledge would stay split. Putting the label and the maker directly into `HostileCase` would repeat them in three rows per file. A plain function pointer is enough for the maker, because the lambdas capture nothing: the path and the source file arrive as arguments. The source has to be an argument anyway, since `sourceFile()` is called on the fixture, which does not exist yet when the constants are set up.

For the present cases the outcome is the same. With "endless.flac" and `Trigger::blue`, the test now reaches `make_sparse_after_header` with a size of `1LL << 40` through the comparison, and the name comes out as "EndlessBlue". Afterwards `file.make` calls the same function with the same size, and the label "Endless" joined with "Blue" gives the same name. With "padded.flac" and `Trigger::leave`, both ways call `make_huge_padding` with 512 blocks and give "PaddedLeave". `PrintTo` still writes the file name followed by how the play is stopped, so the parameter descriptions do not change either.

Both makers return an empty string on success or the reason for failure, and the test keeps skipping with that reason, so a file system that cannot hold a sparse file is treated as before. The constants stand before the table that copies them, in the same source file, so they are initialised first. No new test is needed: the six cases keep their order and exercise both makers, and their unchanged names are what to check when the suite is listed.

@@ -66,27 +66,42 @@
 
 enum class Trigger { blue, anotherFile, leave };
 
+// A file that holds the decoder: its name in the folder, its part of the
+// test's name, and what makes it at `path` from the real FLAC file `source`
+// (returns "" when made, or why it could not be).
+struct HostileFile {
+    const char* name;
+    const char* label;
+    std::string (*make)(const std::string& path, const std::string& source);
+};
+
+const HostileFile endlessFile = {"endless.flac", "Endless", [](const std::string& path, const std::string& source) {
+    return make_sparse_after_header(path, source, 1LL << 40);  // 1 TB
+}};
+const HostileFile paddedFile = {"padded.flac", "Padded", [](const std::string& path, const std::string& source) {
+    return make_huge_padding(path, source, 512);  // 8 GB of metadata
+}};
+
 struct HostileCase {
-    const char* name;
+    HostileFile file;
     Trigger trigger;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
     const char* how[] = {"the blue key", "another file", "leaving"};
-    *out << c.name << ", stopped by " << how[static_cast<int>(c.trigger)];
+    *out << c.file.name << ", stopped by " << how[static_cast<int>(c.trigger)];
 }
 
 class HostileFiles : public HostilePlayTest, public ::testing::WithParamInterface<HostileCase> { };
 
 TEST_P(HostileFiles, EndThePlayAtOnce)
 {
-    const char* const name = GetParam().name;
+    const HostileFile& file = GetParam().file;
+    const char* const name = file.name;
     const Trigger trigger = GetParam().trigger;
     const std::string path = tree / (std::string("music/") + name);
-    const std::string why = std::string(name) == "endless.flac"
-        ? make_sparse_after_header(path, sourceFile(), 1LL << 40)  // 1 TB
-        : make_huge_padding(path, sourceFile(), 512);              // 8 GB of metadata
+    const std::string why = file.make(path, sourceFile());
     if (!why.empty())
         GTEST_SKIP() << why;
     device->drain();
@@ -117,14 +132,14 @@
 }
 
 const HostileCase hostileCases[] = {
-    {"endless.flac", Trigger::blue}, {"endless.flac", Trigger::anotherFile}, {"endless.flac", Trigger::leave},
-    {"padded.flac", Trigger::blue},  {"padded.flac", Trigger::anotherFile},  {"padded.flac", Trigger::leave},
+    {endlessFile, Trigger::blue}, {endlessFile, Trigger::anotherFile}, {endlessFile, Trigger::leave},
+    {paddedFile, Trigger::blue},  {paddedFile, Trigger::anotherFile},  {paddedFile, Trigger::leave},
 };
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
 {
     const char* how[] = {"Blue", "AnotherFile", "Leave"};
-    return std::string(info.param.name[0] == 'e' ? "Endless" : "Padded") + how[static_cast<int>(info.param.trigger)];
+    return std::string(info.param.file.label) + how[static_cast<int>(info.param.trigger)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFiles, ::testing::ValuesIn(hostileCases), caseName);
